When a part facts record is refused, the error says too little to act on. "is not whole" covers both a file that ends early and a read that failed, and "is damaged" covers three different findings without a place or a value. A line or color model longer than the reader accepts is written without complaint and only later reported as damage.

Error texts should state the cause, with the frame or the values concerned where these help. Over-long texts should be refused while writing. The file layout, the exception type and the opening words for incomplete and damaged records must stay as they are.

The reader has one way to reject a file: `refuse()`, which takes a short cause. Today the causes are "is none", "is not whole" and "is damaged". Each of them stands for more than one situation, so whoever reads the message has to open the file in a hex viewer to learn which one it was.

`get()` is the clearest case. It compares the result of `std::fread` with the wanted size and calls `refuse("is not whole")` on any difference. `std::fread` returns a short count both at the end of the file and after a failed read, and the stream's error flag tells the two apart. The present code ignores that flag, so an I/O error on the disk is reported as a truncated record. That sends the search to the process that wrote the file, although the fault lies in the storage.

"is damaged" has three sources: a text length above `pack::kLongestText`, a stored sum that differs from the computed one, and bytes that follow the sum. The last two even share a single condition in `readEnd()`. "is none" likewise covers a wrong first word as well as frame numbers that no part can have.

There is also an asymmetry between the two sides. `add()` casts `line.size()` to `uint32_t` and stores whatever it gets, and `finish()` does the same with `part.colorModel`. `text()` refuses anything above `pack::kLongestText`, which is 1048576 bytes. A longer line is therefore written without complaint, and the reader then calls the file damaged although every byte arrived as it was written. Better wording in the reader cannot repair that, because the mistake happens in the writer, so the writer has to report it.

Two examples show the difference. For a file that holds only 5 bytes, the present message ends in "the record of a part is not whole". With the new code it ends in "is not whole (it ends in the head, where 5 of 12 bytes came)", because the head consists of three 32-bit words. If the path is a directory, which Linux lets a program open for reading but not read, the present message is again "is not whole". The new one is "cannot be read in the head (Is a directory)".

On the writing side, take a first line of 2000000 bytes. At present `add()` accepts it, and the reader later stops with "is damaged". With the new code `add()` throws "the line after 0 frames has 2000000 bytes, 1048576 are the most". A line of exactly 1048576 bytes still passes, because the new check uses the same strict comparison as `text()`.

The declaration of `refuse()` belongs to the header, and I want to leave the class as it is. So `refuse()` keeps its `const char*` parameter, and the callers build the fuller cause as a `std::string` and pass its `c_str()`. That is safe even for a temporary, since it lives until the end of the full expression, and the exception copies the text before the stack unwinds. The helpers become free functions in the anonymous namespace and receive what they need as arguments.

The place can be derived from state that the reader already has. While the head is being read, `m_part` is still in its default state, so `isSet()` is false and the place is "in the head". Later, `m_frames` counts the frames that were read completely, so the frame in work is `m_part.first + m_frames`. Once that count reaches `m_part.count()`, the reader is behind the last frame. For a part with frames 4 to 6 and one complete frame, the place is therefore "in frame 5". I considered byte offsets from `std::ftell`, but a frame number says more to somebody who knows the object, and the number of bytes that came describes the cut well enough.

One limit deserves a mention. The sum is compared only after the last frame, so a frame number in a message rests on a head that is not yet verified. If the head itself was altered but still looks plausible, the number may be wrong. I accept that, because the message describes where the reader stood, and that remains useful.

For a sum mismatch no frame can be named, since the sum covers everything before it. Here the two values are the useful information, so the message gives both as eight hexadecimal digits. The trailing-byte check becomes a condition of its own after the comparison of the sums. The order stays the same as in the present `||`, so a file with both faults is still refused for its sum first.

`errno` needs some care in `get()`. Building strings may allocate, and an allocation may change `errno`, so I copy it directly after the short read and hand the copy to the helper. The helper looks at it only if `std::ferror` reports an error, because at an ordinary end of file `errno` may hold a leftover from something else.

In `finish()` the wrong frame count is already detected before any of the end is written. I keep the opening words of that message and append the two counts, for instance "(8 instead of 10)". The length of the color model is also determined before the first `put()` of the end, so a refused color model leaves no half-written end behind. In `add()` the length is likewise determined before the findings are put, and `m_frames` is not incremented when the call throws.

Callers keep working. `partjoin.cpp` loops on `facts.next(findings, line)` until it returns false, and neither the return value nor the exception type changes. The words "is none", "is not whole" and "is damaged" still open the cause in their cases, with the detail in parentheses behind them. The exception is a failed read, which now says "cannot be read". Code that compares whole messages would notice, but that is unlikely and should be checked. The bytes in the file stay the same for every text that the reader accepts.

Tests should truncate a valid file inside the head, inside a middle frame and behind the last frame, and look for the named place each time. Others should flip one byte of a line and expect both sums, append a byte after the sum, and write an over-long length into a frame. For the writer, a line of 1048576 bytes should survive a round trip, and one byte more should make `add()` throw `pack::PackError`. The same boundary belongs in a test for the color model in `finish()`.

@@ -4,10 +4,13 @@
  * with the sum in finish(). The reader checks the head in its constructor, returns frames from
  * next() until it has read as many as the head announces, then reads the end and compares sums.
  * Writer and reader must therefore agree exactly on the frame count and field order.
+ * Their errors say what did not fit: the writer refuses a text that the reader would not take, the
+ * reader tells a failed read from a file that ends early, and names the place or the values.
  */
 #include "vintakd/viewer/partfacts.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,39 @@
 
 std::span<const uint8_t> bytesAt(const void* bytes, size_t size) {
     return {static_cast<const uint8_t*>(bytes), size};
+}
+
+// Eight digits, the highest first.
+std::string hex(uint32_t number) {
+    char digits[9];
+    (void)std::snprintf(digits, sizeof digits, "%08" PRIx32, number);
+    return digits;
+}
+
+// Where the reader is after `framesRead` whole frames. The part is not set before the head was read.
+std::string placeAfter(const FramePart& part, uint32_t framesRead) {
+    if (!part.isSet()) return "in the head";
+    if (framesRead == part.count()) return "behind frame " + std::to_string(part.last);
+    return "in frame " + std::to_string(part.first + framesRead);
+}
+
+// Why only `came` of `size` bytes were read; `error` is errno as the read left it, which means something
+// only if the read failed.
+std::string causeOfShortRead(std::FILE* file, int error, size_t came, size_t size, const std::string& place) {
+    if (std::ferror(file) != 0) return "cannot be read " + place + " (" + std::strerror(error) + ")";
+    return "is not whole (it ends " + place + ", where " + std::to_string(came) + " of " +
+           std::to_string(size) + " bytes came)";
+}
+
+// The length that is put before a text. One that the reader would take for damage is refused here, where
+// it arises; `what` and the number of frames before it tell which text it is.
+uint32_t lengthOf(std::string_view text, const char* what, uint32_t frames) {
+    if (text.size() > pack::kLongestText) {
+        throw pack::PackError(std::string("the ") + what + " after " + std::to_string(frames) +
+                              " frames has " + std::to_string(text.size()) + " bytes, " +
+                              std::to_string(pack::kLongestText) + " are the most");
+    }
+    return static_cast<uint32_t>(text.size());
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 }
 
 void PartFactsWriter::add(const FrameFindings& findings, std::string_view line) {
-    const auto length = static_cast<uint32_t>(line.size());
+    // A line that is too long throws before anything of its frame is put.
+    const uint32_t length = lengthOf(line, "line", m_frames);
     put(&findings, sizeof findings);
     put(&length, sizeof length);
     put(line.data(), line.size());
@@ -53,10 +90,14 @@
 }
 
 void PartFactsWriter::finish(const FramePart& part, uint64_t bytesTaken, const pack::SharedRaws& raws) {
-    // A count that differs from the part's frames throws before any end is written.
-    if (m_frames != part.count()) throw pack::PackError("the object has not the frames of the part");
+    // A count that differs from the part's frames throws before any end is written, and so does a color
+    // model that is too long.
+    if (m_frames != part.count()) {
+        throw pack::PackError("the object has not the frames of the part (" + std::to_string(m_frames) +
+                              " instead of " + std::to_string(part.count()) + ")");
+    }
     const uint32_t fragments[] = {part.firstFragment, part.endFragment};
-    const auto length = static_cast<uint32_t>(part.colorModel.size());
+    const uint32_t length = lengthOf(part.colorModel, "color model", m_frames);
     put(fragments, sizeof fragments);
     put(&bytesTaken, sizeof bytesTaken);
     put(&raws, sizeof raws);
@@ -77,7 +118,16 @@
         get(head, sizeof head);
         // The designated initializer resets every other field of m_part until readEnd() fills it.
         m_part = {.first = head[1], .last = head[2]};
-        if (head[0] != kMagic || m_part.first == 0 || m_part.first > m_part.last) refuse("is none");
+        if (head[0] != kMagic) {
+            const std::string cause =
+                "is none (it begins with " + hex(head[0]) + ", not with " + hex(kMagic) + ")";
+            refuse(cause.c_str());
+        }
+        if (m_part.first == 0 || m_part.first > m_part.last) {
+            const std::string cause = "is none (its frames go from " + std::to_string(m_part.first) +
+                                      " to " + std::to_string(m_part.last) + ")";
+            refuse(cause.c_str());
+        }
     } catch (...) {
         (void)std::fclose(m_file);
         throw;
@@ -94,7 +144,12 @@
 
 void PartFactsReader::get(void* bytes, size_t size) {
     // A short read, also at the end of the file, throws rather than leaving partial data.
-    if (std::fread(bytes, 1, size, m_file) != size) refuse("is not whole");
+    const size_t came = std::fread(bytes, 1, size, m_file);
+    if (came != size) {
+        // Taken at once: building the text may change errno.
+        const int error = errno;
+        refuse(causeOfShortRead(m_file, error, came, size, placeAfter(m_part, m_frames)).c_str());
+    }
     m_sum = pack::crc32c(bytesAt(bytes, size), m_sum);
 }
 
@@ -103,7 +158,12 @@
     get(&length, sizeof length);
     // A length above pack::kLongestText is refused before any allocation, so a damaged length
     // cannot ask for up to 4 GiB.
-    if (length > pack::kLongestText) refuse("is damaged");
+    if (length > pack::kLongestText) {
+        const std::string cause = "is damaged (a text of " + std::to_string(length) + " bytes " +
+                                  placeAfter(m_part, m_frames) + ", " +
+                                  std::to_string(pack::kLongestText) + " are the most)";
+        refuse(cause.c_str());
+    }
     std::string text(length, '\0');
     get(text.data(), length);
     return text;
@@ -134,6 +194,12 @@
     const uint32_t sum = m_sum;
     uint32_t written = 0;
     get(&written, sizeof written);
+    // The sum covers the whole file, so a difference has no place that could be named, only its values.
+    if (written != sum) {
+        const std::string cause =
+            "is damaged (its bytes have the sum " + hex(sum) + ", written is " + hex(written) + ")";
+        refuse(cause.c_str());
+    }
     // Any byte after the sum also counts as damage.
-    if (written != sum || std::fgetc(m_file) != EOF) refuse("is damaged");
-}
+    if (std::fgetc(m_file) != EOF) refuse("is damaged (more bytes follow its sum)");
+}
